The double-to-Integer and double-to-Currency conversions each carry their own copy of the same logic: round half to even, reject a result outside the target range, report the overflow. The two range tests are written differently, and just one explains why NaN is rejected. Keep this logic in one place so the two cannot drift apart. Results and overflow errors must stay the same.

Today roundToInt32 and scaleToCurrency follow the same steps. Each calls roundEven, applies a negated range test, calls throwOverflow with the source and target kinds, and casts the rounded double. The tests look different, though. roundToInt32 compares against numeric_limits with an inclusive upper bound, while scaleToCurrency uses the literal 2^63 with an exclusive one. The comment that the negation exists to catch NaN stands only in roundToInt32. Someone tidying scaleToCurrency could turn its test into a plain "below or above" check, and a NaN would then reach the cast to qint64, which is undefined behaviour.

Both target ranges have the same shape: a signed type of n+1 bits holds the whole numbers from -2^n up to, but not including, 2^n. One limit therefore describes either range, and I can fold roundEven and the test into a single helper, roundToRange, which takes the value, that limit and the two kinds. The exclusive upper bound is the form to keep. The largest qint64 is not representable as a double and would round up to 2^63, so an inclusive test against it would wrongly accept 2^63. Passing numeric_limits of the target type to a shared inclusive test would bring in exactly that mistake. A template over the target type would also work, but it would have to derive the limit for just two callers, so a plain parameter is easier to read.

For Integer the upper bound changes from "at most 2147483647" to "below 2147483648". The test runs after rounding, so the value is a whole number, an infinity or NaN, and for all of these the two forms agree. For example, 2147483647.4 rounds to 2147483647 and is returned under both. 2147483647.5 is a tie that rounds to the even 2147483648, and both versions throw. NaN fails both comparisons, so the negated test still throws.

For Currency the scaling by kCurrencyScale stays in scaleToCurrency, because it is the only step that really differs. 1.23456 still scales to about 12345.6 and rounds to 12346. A scaled value of exactly -2^63 is accepted and one of 2^63 throws, as now. The target kind has to be an argument of the helper because it is part of the overflow message, so 3e10 converted to Integer still names Integer there. These results matter to callers: the stored form writes the scaled amount to the registry, and the SMTP port setting is read through toInteger.

roundToInt32 is what needs numeric_limits, so the limits header can go along with it. The signatures of both functions stay as they are, so their callers need no change. Tests should pin down the edges of each range: -2147483648 and 2147483647 convert to Integer, 2147483648 throws, and NaN throws for both targets. Ties such as 2.5 giving 2 and 3.5 giving 4 are worth a case as well, since the rounding moves into the shared helper.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace mv {
@@ -31,31 +30,30 @@
             .toStdString());
 }
 
-// Round half to even, as the platform's variant conversions do.
-double roundEven(double value)
+// Round half to even, as the platform's variant conversions do. The result must lie in the range
+// of a signed integer type, from -limit up to but not including limit; otherwise this throws.
+double roundToRange(double value, double limit, VariantType from, VariantType to)
 {
     // Under the default rounding mode, nearbyint takes 2.5 to 2, 3.5 to 4 and -2.5 to -2.
-    return std::nearbyint(value);
+    const double rounded = std::nearbyint(value);
+    // Written as a negated range test so that NaN, which fails every comparison, also throws.
+    if (!(rounded >= -limit && rounded < limit))
+        throwOverflow(from, to);
+    return rounded;
 }
 
 qint32 roundToInt32(double value, VariantType from)
 {
-    const double rounded = roundEven(value);
-    // Written as a negated range test so that NaN, which fails every comparison, also throws.
-    if (!(rounded >= std::numeric_limits<qint32>::min() &&
-          rounded <= std::numeric_limits<qint32>::max()))
-        throwOverflow(from, VariantType::Integer);
-    return qint32(rounded);
+    // The limit is 2^31.
+    return qint32(roundToRange(value, 2147483648.0, from, VariantType::Integer));
 }
 
 qint64 scaleToCurrency(double value, VariantType from)
 {
-    // For example, 1.23456 scales to 12345.6 and rounds to 12346; -2^63 itself is accepted.
-    const double scaled = roundEven(value * kCurrencyScale);
-    // 2^63 is exactly representable; anything from there on does not fit.
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        throwOverflow(from, VariantType::Currency);
-    return qint64(scaled);
+    // For example, 1.23456 scales to 12345.6 and rounds to 12346. The limit is 2^63, which a
+    // double represents exactly, unlike the largest qint64.
+    return qint64(roundToRange(value * kCurrencyScale, 9223372036854775808.0, from,
+                               VariantType::Currency));
 }
 
 std::optional<double> parseNumber(const QString& text)
